When a serial queue is deleted from inside one of its own tasks, what was queued behind that task should still run, in order, on the worker. The test for this queues just one task behind, so it cannot notice a wrong order or a wrong thread, and it hangs if that task is lost. It should check both properties and fail within a bounded time.

The header of SerialQueue makes three promises for a task that lets its own queue go: what was queued behind it still runs, it runs in order, and it runs on the worker. The present test puts one task behind the deleting one, and that task only fulfils the promise behindRan. The test then waits for it and reports SUCCEED, so it covers the first promise alone. With a single task there is no order to get wrong, and nobody looks at the thread it ran on.

The bare wait() is the second weakness. If the destructor dropped the queued task, behindRan would never be set and the whole test program would stop there without naming a failure. A bounded wait_for solves this, but it cannot simply replace wait() while the queued task captures behindRan by reference. After a time-out the test function returns, and a task that was merely late would then write into a dead stack frame. I therefore put the record on the heap and let each task hold a shared_ptr to it. The test keeps its own shared_ptr as well, so a dropped task shows up as a time-out and not as a future made ready by a broken promise.

For the order I queue three tasks from inside the deleting task. Each appends its step and its thread id, and the last one fulfils the promise. Suppose the queue ran them as 1, 0, 2. The present test has only one task, so it has no way to express that case. The new one records {1, 0, 2} and fails against {0, 1, 2}. If all three were dropped, the present wait() would never return, while the new wait gives up after ten seconds and fails with a message.

The thread check matters most on Path::Caller. There the deleting task runs on the test's own thread, and an implementation could plausibly drain the remaining tasks right there, inside the destructor. The order would still be correct, so only the thread ids reveal it. I expect exactly one id, different from the test's thread. The same expectation holds on Path::Worker, because the queue has a single worker, so the loop needs no distinction between the two paths.

The record needs no mutex. The queue runs its tasks one at a time, and the test reads the record only after the future is ready, which orders the reads after the last task's writes. For that reason the time-out check has to be an ASSERT: going on to read the vector after a time-out could race with a task that is still running. Ten seconds is generous for three tiny tasks, and a passing run does not wait that long, because wait_for returns as soon as the last task has reported. SerialQueue itself needs no change, since these expectations only restate what its header already says.

@@ -325,6 +325,14 @@
     gate.set_value();
 }
 
+// What the tasks queued behind a self-ending one write down. They share it with the test, so a
+// task that comes after the test gave up waiting still has somewhere to write.
+struct QueuedBehind {
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::promise<void> lastRan;
+};
+
 } // namespace
 
 TEST(SerialQueue, ATaskThatThrowsEndsOnlyItselfOnEitherPath)
@@ -361,14 +369,25 @@
     for (const Path path : {Path::Caller, Path::Worker}) {
         // Allocated on the heap so the task can delete the queue.
         auto* queue = new platform::SerialQueue(QStringLiteral("self-ending"));
-        std::promise<void> behindRan;
-        handOver(*queue, path, [queue, &behindRan] {
+        const auto behind = std::make_shared<QueuedBehind>();
+        std::future<void> lastRan = behind->lastRan.get_future();
+        handOver(*queue, path, [queue, behind] {
             // Queued behind this task, then the queue goes from inside it.
-            queue->async([&behindRan] { behindRan.set_value(); });
+            for (int i = 0; i < 3; ++i)
+                queue->async([behind, i] {
+                    behind->order.push_back(i);
+                    behind->threads.insert(std::this_thread::get_id());
+                    if (i == 2)
+                        behind->lastRan.set_value();
+                });
             delete queue;
         });
-        // There is no timeout here; if behindRan is never set, the test hangs.
-        behindRan.get_future().wait();
-        SUCCEED() << "the task queued behind the one that let its queue go still ran";
+        // The record may be read only once the last task has run, so a time-out ends the test.
+        ASSERT_TRUE(lastRan.wait_for(10s) == std::future_status::ready)
+            << "a task queued behind the one that let its queue go was lost";
+        EXPECT_EQ(behind->order, (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(behind->threads.size(), 1u);
+        EXPECT_NE(*behind->threads.begin(), std::this_thread::get_id())
+            << "what was left behind goes to the worker";
     }
 }
